Under the real-time and paced clocks, a host waiting for the Pro card's audio interrupt is timed only to the period's end, even when the transport reaches its stop sample sooner. The wait should be timed to whichever comes first, including when the stop point, position or direction changes mid-run, so hosts learn of stops promptly.

PeriodEndMicros converts plane.ToPeriodEnd() into a host time and ignores stopAt. A waiting host uses that time as its deadline, so when the stop sample falls inside the current period, nothing in this calculation wakes the host there. Under the real-time and paced clocks the card only moves when something calls CatchUp, so an otherwise idle card probably notices its stop only when the wait expires at the period's end. The interrupt wait is meant to end when a period ends or when the card stops in one, so the deadline should cover both.

I take the smaller of the two distances inside PeriodEndMicros, because that is where the card states its next due moment. Shortening the waiting host's sleep through IdleWaitUntil would mean polling for a moment that can be computed exactly. The limit applies only when periodsBack is 0, since a positive value asks for the end of an earlier period, which a stop point ahead doesn't move. The distance follows the play direction, and a negative one means the stop sample is already behind, so it is ignored.

Take position 1000, forward play, stopAt 1010 and 64 samples left in the period. At 48000 samples a second the present code asks for the moment 64 samples ahead, about 1333 microseconds; the new code asks for 10 samples, about 208 microseconds. With the same position but reverse play and a stop at 1480, the distance is -480, so the deadline stays at 64 samples.

A host that is already blocked holds a deadline computed earlier, so writes of the direction, cue high and stop high registers must call RetimeRecordWaits while the card runs, and SetPosition must do the same. On a standing card these writes still wake nobody. A stop distance of 0 gives a moment that has already come, and I expect the catch-up after it to stop the card rather than loop. A test should block a host under a slow paced clock, set a stop point inside the period, and check that the stopped record is due before the period's end. It should not poll Position meanwhile, because that call catches the card up itself.

@@ -126,10 +126,15 @@
     registers[reg] = value;
     switch (reg) {
     case kTransportRegister:
+    case kRecordRegister: WriteTransportRegister(reg, value); break;
     case kDirectionRegister:
     case kCueHighRegister:
-    case kRecordRegister:
-    case kStopHighRegister: WriteTransportRegister(reg, value); break;
+    case kStopHighRegister:
+        WriteTransportRegister(reg, value);
+        // Each of these can change when the stop sample is reached, which a waiting host is timed to.
+        if (running)
+            RetimeRecordWaits();
+        break;
     default: break;
     }
 }
@@ -289,6 +294,9 @@
     std::lock_guard g(mutex);
     CatchUp();
     position = sample;
+    // The stop sample is now nearer or farther.
+    if (running)
+        RetimeRecordWaits();
 }
 
 std::array<uint32_t, 2> ProCard::Configuration() const
@@ -318,14 +326,22 @@
     return WaitForRecord(record, size);
 }
 
-// Host time at which the current period ends, or an earlier one for a positive periodsBack; -1
-// while stopped. With 256-sample buffers, 100 samples to go and periodsBack 1, it asks for -156
-// samples, an instant already past.
+// Host time at which the current period ends, by its full length or at the stop sample if that
+// comes first, or the end of an earlier one for a positive periodsBack; -1 while stopped. With
+// 256-sample buffers, 100 samples to go and periodsBack 1, it asks for -156 samples, an instant
+// already past.
 int64_t ProCard::PeriodEndMicros(int periodsBack) const
 {
     if (!running)
         return -1;
-    return clock.HostMicrosAfter(plane.ToPeriodEnd() - int64_t(periodsBack) * plane.BufferSamples(), sampleRate);
+    int64_t samples = plane.ToPeriodEnd() - int64_t(periodsBack) * plane.BufferSamples();
+    if (periodsBack == 0 && stopAt >= 0) {
+        // Negative when the stop sample is already behind, where it ends nothing.
+        const int64_t toStop = reverse ? position - stopAt : stopAt - position;
+        if (toStop >= 0)
+            samples = std::min(samples, toStop);
+    }
+    return clock.HostMicrosAfter(samples, sampleRate);
 }
 
 // Limits how long a waiting host sleeps without being woken: a short look interval under an
